What makes up each of the three evolved bows is scattered. Choosing the form, picking the HUD picture and applying the evolution each branch on the form separately, and each treats a form it does not know differently: the evolution quietly hands out Mira's arrow and row, while the picture stays empty. Tuning or checking one bow means reading three functions side by side. Describe each hero bow once, in one place that all three steps read, and make the build fail if the bows leave the order of Form, which decides the random pick. Gameplay must stay the same, including the bow a given roll yields.

The bow's evolution depends on one value, form, and three functions interpret it. ChooseForm maps a hero flag or a random roll to a form, EvolvedIcon maps the form to an entry of evolvedSprites, and Evolve maps it to an arrow template, a row of numbers and sometimes a force. None of these mappings is wrong today. The trouble is that the facts about one bow, such as Arakin's, have to be collected from three separate branches.

The three functions also disagree about a form they do not handle. Evolve starts from miraRow and mirasArrow and replaces them only for Arakin and Barent, so anything else becomes Mira's bow. EvolvedIcon falls through to an empty string. ChooseForm uses its default label for Barent. If someone extended Form and forgot one branch, the compiler might warn about the switch in EvolvedIcon, but the if chain in Evolve would silently pick the wrong numbers.

I want a small table in the anonymous namespace, kHeroBows, with one HeroBow row per form. A row holds the form, the hero flag that claims the bow, the index of its picture, its arrow template, its EvolvedRow and an optional force. The three functions then become readers of that table, and all the differences between the bows can be compared at a glance.

The arrow names, the rows and arakinForce are ordinary public fields of ArrowProjectileController, not constants. Copying their values into the table would create a second source of truth, and a bow whose miraRow had been adjusted before evolving would ignore the adjustment. So the table stores pointers to members, and Evolve reads them through this, which means it still uses the values that this particular bow holds at that moment.

The hero flags work the same way. charIsMira, charIsArakin and charIsBarent are bool members of HeroStats, so a row can store a pointer to its flag, and ChooseForm can walk the rows and return the first form whose flag is set. The present code tests the flags in the order Mira, Arakin, Barent, and the table keeps that order. Even a stat block with two of those flags set would therefore resolve as it does now.

The random pick needs the most care. The present code rolls Rng().Range(1, 3), which includes both ends, and maps 1 to Mira, 2 to Arakin and everything else, in practice 3, to Barent. The new code rolls from 1 to the size of the table and subtracts one to get the index. With three rows this is the same call with the same bounds, made only when no flag matches, so the generator advances exactly as before.

Take a roll of 2. Today the switch returns Form::Arakin, EvolvedIcon gives evolvedSprites[1], and Evolve takes arakinsArrow, arakinRow and arakinForce. With the table, index 1 is the Arakin row, which names picture 1 and the same three fields. A roll of 3 reaches the default label today and index 2 in the table; both give Barent, picture 2, barentsArrow and barentRow, and force is left alone.

Now take a hero whose charIsMira flag is set. Both versions return Form::Mira without touching the random source. Evolve then sets arrow from mirasArrow and the numbers from miraRow. Mira's row in the table has nullptr for force, so the assignment is skipped, just as the present code never enters the Arakin branch. If force had been changed on that bow beforehand, it keeps the changed value either way.

Because row order decides what a roll means, somebody tidying the table alphabetically would change the bow that a given seed hands out, and nothing at run time would complain. I therefore add a constexpr check, RowsFollowForm, and a static_assert on it. It requires the first row to be the enumerator right after None and each later row to follow in sequence, which also rules out listing a form twice.

That check does not prove that the table is complete. A new enumerator at the end of Form without a matching row would still compile, and only a lookup for that form would come back empty. I accept this because Form has no count enumerator to compare against, and adding one would mean touching the class declaration. It still leaves one place to extend instead of three.

I considered indexing the table directly with int(form) - 1, since the order is checked anyway. That would need a separate guard for Form::None, which EvolvedIcon must still answer with an empty string. A short search, FindHeroBow, returns nullptr for None and lets the icon function express that case in one conditional. Three comparisons at an evolution cost nothing worth measuring.

Extending the existing switches, or giving Evolve a switch of its own, would be the smaller step, but it keeps the knowledge in three places. Merging everything into new nested structs inside the class would be tidier still, but fields such as miraRow and arakinForce are public and other code probably reads or sets them by name. The table leaves those names and their meaning alone.

Evolve dereferences the result of FindHeroBow. That is sound because the line before it replaces Form::None with whatever ChooseForm returns, and ChooseForm returns only forms taken from the table. The numbers are still assigned rather than added, so the row continues to replace what the levels built up, and damage still goes through HeroDamage at the moment of evolution. The comment about Mira's row being the starting choice no longer holds and has to go.

Tests should pin the results rather than the table. For each of the three hero flags, an evolved bow should have the matching form, arrow name and row numbers, with force equal to arakinForce for Arakin and unchanged for the other two. A case that alters a row on the bow before evolving would confirm that the bow's own fields are read. For a hero without any of the flags, repeating a seed should give the same form, and that form should come with its own arrow.

@@ -2,11 +2,12 @@
  * Looses the bow's volleys on a reload timer and improves the bow level by level until it evolves.
  * Tick runs the timer, SpawnProjectile spreads the fan, and SpawnProjectilesByAngle makes each
  * arrow and copies the bow's current numbers into it. An upgrade therefore affects later arrows
- * and leaves those in flight as they were.
+ * and leaves those in flight as they were. What sets the three evolved bows apart is in kHeroBows.
  */
 #include "weapons/bow/arrow_projectile_controller.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "hero/char_movement.h"
 #include "hero/game_ids.h"
@@ -26,6 +27,42 @@
 constexpr float kStickDeadZone = 0.2f;  // the same as the walk's
 constexpr float kDegreesPerRadian = 57.29578f;
 
+using Bow = ArrowProjectileController;
+
+// What sets one hero bow apart from the others. The arrow, row and force are pointers to members,
+// so an evolution reads the values that the evolving bow itself holds.
+struct HeroBow {
+    Bow::Form form;
+    bool HeroStats::*owner;     // the flag of the hero whose own bow this is
+    size_t icon;                // its place in evolvedSprites
+    std::string Bow::*arrow;    // the template of its arrows
+    Bow::EvolvedRow Bow::*row;  // its numbers
+    float Bow::*force;          // nullptr: the bow keeps the force it has
+};
+
+// In the order of Form, which is also the order of the random pick: with the rows in another
+// order, the same seed would give another bow.
+constexpr HeroBow kHeroBows[] = {
+    {Bow::Form::Mira, &HeroStats::charIsMira, 0, &Bow::mirasArrow, &Bow::miraRow, nullptr},
+    {Bow::Form::Arakin, &HeroStats::charIsArakin, 1, &Bow::arakinsArrow, &Bow::arakinRow, &Bow::arakinForce},
+    {Bow::Form::Barent, &HeroStats::charIsBarent, 2, &Bow::barentsArrow, &Bow::barentRow, nullptr},
+};
+
+constexpr bool RowsFollowForm() {
+    int expected = int(Bow::Form::None);
+    for (const HeroBow& bow : kHeroBows)
+        if (int(bow.form) != ++expected) return false;
+    return true;
+}
+static_assert(RowsFollowForm(), "kHeroBows must list the hero bows in the order of Form");
+
+// The table's row for a form, or nullptr for Form::None.
+const HeroBow* FindHeroBow(Bow::Form form) {
+    for (const HeroBow& bow : kHeroBows)
+        if (bow.form == form) return &bow;
+    return nullptr;
+}
+
 }  // namespace
 
 ArrowProjectileController::ArrowProjectileController() : WeaponController(ids::kBow) {}
@@ -97,53 +134,30 @@
     const HeroStats* s = Stats();
     // A hero with a bow of their own gets that one; any other hero gets one of the three at
     // random.
-    if (s && s->charIsMira) return Form::Mira;
-    if (s && s->charIsArakin) return Form::Arakin;
-    if (s && s->charIsBarent) return Form::Barent;
-    switch (Rng().Range(1, 3)) {
-        case 1:
-            return Form::Mira;
-        case 2:
-            return Form::Arakin;
-        default:
-            return Form::Barent;
-    }
+    for (const HeroBow& bow : kHeroBows)
+        if (s && s->*bow.owner) return bow.form;
+    const int roll = Rng().Range(1, int(std::size(kHeroBows)));  // both ends included
+    return kHeroBows[roll - 1].form;
 }
 
 std::string ArrowProjectileController::EvolvedIcon() const {
-    switch (form) {
-        case Form::Mira:
-            return evolvedSprites[0];
-        case Form::Arakin:
-            return evolvedSprites[1];
-        case Form::Barent:
-            return evolvedSprites[2];
-        case Form::None:
-            break;
-    }
-    return {};
+    const HeroBow* bow = FindHeroBow(form);
+    return bow ? evolvedSprites[bow->icon] : std::string();
 }
 
 void ArrowProjectileController::Evolve() {
     if (form == Form::None) form = ChooseForm();  // evolved without UpgradeArrows (tests, tools)
-    // Mira's row and arrow are the starting choice, which the other two forms replace. Only
-    // Arakin's changes the force.
-    const EvolvedRow* row = &miraRow;
-    arrow = mirasArrow;
-    if (form == Form::Arakin) {
-        arrow = arakinsArrow;
-        row = &arakinRow;
-        force = arakinForce;
-    } else if (form == Form::Barent) {
-        arrow = barentsArrow;
-        row = &barentRow;
-    }
+    // Always found: the form is no longer None, and ChooseForm takes its answer from the table.
+    const HeroBow& bow = *FindHeroBow(form);
+    const EvolvedRow& row = this->*bow.row;
+    arrow = this->*bow.arrow;
+    if (bow.force) force = this->*bow.force;
     // The row replaces what the levels built up and does not add to it.
-    projectileNumber = row->projectileNumber;
-    passingThrough = row->passingThrough;
-    damageRange = row->damageRange;
-    timerSet = row->timerSet;
-    damage = HeroDamage(row->damage);  // each arrow raises it by the bonus once more
+    projectileNumber = row.projectileNumber;
+    passingThrough = row.passingThrough;
+    damageRange = row.damageRange;
+    timerSet = row.timerSet;
+    damage = HeroDamage(row.damage);  // each arrow raises it by the bonus once more
 }
 
 void ArrowProjectileController::SpawnProjectile() {
